A page can suggest a download name longer than a file system accepts, such as a list title with several hundred characters. `safe_download_name` passes that length through, so the file probably cannot be saved at all. Overlong names should come out short enough to save, with a counter like " (1)" still fitting, a usual extension kept and no UTF-8 character cut in half. Names of ordinary length should stay as they are.

At its end, `safe_download_name` trims spaces and dots from both ends of `name`, replaces an empty result with "download" and puts "_" in front of a device name. None of these steps looks at the length. Common file systems allow 255 bytes in a name, or 255 UTF-16 units on Windows, so a longer suggestion probably fails when the shell writes the file. The user then gets a message about a folder that is not writable, although only the name is at fault.

The right place for a limit is here, before the device check, because both shells send the page's suggestion through this function and then ask `unique_download_path` for a free path. That second function can append " (1)" and so on, and the device check can add "_". I therefore stop at 240 bytes instead of 255, which leaves 15 bytes for both additions. Counting bytes also covers Windows, since UTF-8 text never has fewer bytes than UTF-16 units. The price is that a name of 241 to 255 bytes is shortened too, although it might have been saved without a counter.

Cutting the end off the whole name would be simpler, but it would lose ".csv", and the file would no longer open with the right program. So I shorten the part before the extension. The last dot does not always start a file type, though: a title such as "Sitzung vom 3. März" followed by a long text has a dot in mid-sentence. An ending of more than 16 bytes, dot included, therefore counts as ordinary text and is cut with the rest.

For example, 300 times "a" plus ".csv" is 304 bytes and comes back unchanged today. With the limit it becomes 236 times "a" plus ".csv", exactly 240 bytes. An "x" followed by 150 times "ä" and ".csv" is 305 bytes, and a cut at byte 236 would fall inside an "ä". The cut moves back one byte, which leaves "x", 117 times "ä" and ".csv", 239 bytes in all. It moves back by 3 bytes at most, because no valid UTF-8 character has more continuation bytes than that. Without this bound, a malformed name made only of continuation bytes would shrink to nothing.

A cut can also leave a space or dot at the end, so the shortened part is trimmed again. It cannot become empty, because the first character is already neither a space nor a dot. Shortening can even produce a device name: "con", 300 spaces and "x.csv" becomes "con.csv", which is why the device check has to come afterwards and turn it into "_con.csv". Tests should pin down both length examples, this device case, a long text after a dot, and a name of exactly 240 bytes that stays unchanged.

@@ -13,6 +13,32 @@
 // "a"); one rule on every system keeps a list's name the same wherever it is saved.
 bool is_reserved_character(char c) {
     return std::string_view(R"(<>:"|?*)").find(c) != std::string_view::npos;
+}
+
+// File systems allow 255 bytes (on Windows UTF-16 units) in a name. The difference is room
+// for what may still be added: "_" before a device name and a counter such as " (1)".
+constexpr std::size_t kMaxNameBytes = 240;
+
+// A longer ending, counted with its dot, is text after a full stop and no file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts an overlong name before its extension, so that the file still opens with the right
+// program. Expects a name that does not start with a space or a dot.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string ext;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) ext = name.substr(dot);
+    auto cut = kMaxNameBytes - ext.size();
+    // Step back to the start of a character; none has more than three continuation bytes.
+    for (int i = 0; i < 3 && is_utf8_continuation(name[cut]); ++i) --cut;
+    std::string stem = name.substr(0, cut);
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    return stem + ext;
 }
 
 // Windows' device names, with or without an extension, open a device instead of a file.
@@ -42,6 +68,8 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(0, 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     if (name.empty()) return "download";
+    // Before the device check: a cut can leave a device name behind.
+    name = shortened_name(name);
     return is_device_name(name) ? "_" + name : name;
 }
 
